A remote application can set a mapped parameter only by sending a number. To put a control back to its default, it would have to know that default and the parameter's range, neither of which it can ask for in such a message. Let it send the text "default" to the parameter's address instead. If the default lies outside the parameter's range, refuse the message with a monitor line. Numeric messages must behave as they do now.

apply_mapped reads argument 0 of a message as a float or an integer and refuses any other type with "refused: the value is not a number". The number is a fraction of the range, which is then scaled to whole steps above parameter.min. A remote surface that wants a reset button must therefore work out the fraction itself, and for that it needs min, max and default_value. The record already holds all three, so the receiving side is the right place to resolve the request. MIDIProcessor maps each parameter's remote address through map_address, so a word sent to that same address needs no further registration.

I considered a separate reset address that takes the parameter's address as an argument. It would need its own lookup, and it would have to repeat what apply_mapped does after computing the value: the move_control call, the set_awaiting_update call and the set_controller_applied call. A reserved number is worse, because numbers already have a meaning here. Text is refused today, so giving one exact word a meaning takes nothing away from a sender that works now. The comparison is case-sensitive, and any other text still gets the "not a number" line.

The default is stored in value units, not as a fraction, so it must bypass the scaling. Take min 20, max 147 and default_value 64. Today the text "default" is refused and the parameter stays where it is. With the change, v becomes 64 directly and goes to move_control. A float of 0.25 still gives 127 * 0.25 = 31.75, which rounds to 32 and yields 52, because the scaling expression is the same and is skipped only for the word.

The edge case is a default outside the range. default_value starts at 0 in every record, so a record with min 20 that was never given a default of its own holds a number below its minimum. Moving a control there would be wrong, and clamping to 20 would present an invented value as the default. take_default therefore returns false, and the message is refused with a line saying that the default is outside the parameter's range. Both bounds are inclusive, so a default equal to min or max is accepted. While the word is being handled, f stays at 0. The checks on f that sit between the reading and the scaling must let 0 through, and the comment beside to_default records that dependency.

A test should map a parameter with a non-zero minimum, move it away, send "default" and expect exactly default_value, which would catch accidental scaling. It should also send the word to a parameter whose default is below min and expect no movement, and send some other text and expect the existing refusal. The integration test that sends 1.0f to "/filter/res" takes the float branch as before. Whether the remote application is sent the new value afterwards depends on move_control, probably just as it does for a numeric message.

@@ -11,6 +11,17 @@
 {
 namespace
 {
+/** A parameter's default in value units; refused when it lies outside the parameter's range. */
+bool take_default(const Parameter& parameter, double& out)
+{
+    // default_value starts at 0, so a record with a minimum of 20 and no default of its own holds
+    // a number it cannot take. Both limits belong to the range; on refusal `out` is left alone.
+    if (parameter.default_value < parameter.min || parameter.default_value > parameter.max)
+        return false;
+    out = (double)parameter.default_value;
+    return true;
+}
+
 /** A normalised value from the remote application: NaN is refused, the rest is kept in 0..1. */
 bool take_normalised(float in, float& out)
 {
@@ -98,12 +109,21 @@
 void OSCLink::apply_mapped(Parameter& parameter, const juce::OSCMessage& message, const juce::String& address)
 {
     const auto& first = message[0];
+    // The text "default" in place of a number asks for the parameter's default. f then stays 0,
+    // which passes the tests below and is not used.
+    const bool to_default = first.isString() && first.getString() == "default";
+    double v = 0.0;
+    if (to_default && !take_default(parameter, v))
+    {
+        log("OSC: " + address + " refused: the default is outside the parameter's range");
+        return;
+    }
     float f = 0.0f;
     if (first.isFloat32())
         f = first.getFloat32();
     else if (first.isInt32())
         f = (float)first.getInt32();
-    else
+    else if (!to_default)
     {
         log("OSC: " + address + " refused: the value is not a number");
         return;
@@ -120,7 +140,9 @@
 
     // Scales to whole steps above the minimum: with min 20, max 147 and f 0.25, 127 * 0.25 = 31.75
     // rounds to 32 and gives 52.
-    const double v = (double)parameter.min + round_half_even((double)(parameter.max - parameter.min) * f);
+    // A default is in value units already and is not scaled.
+    if (!to_default)
+        v = (double)parameter.min + round_half_even((double)(parameter.max - parameter.min) * f);
     Parameters::move_control(parameter, v);
 
     parameter.set_awaiting_update(false, false);
